CompareUtf8 and the binary collation's code point test each spell out the collator's pointer and byte-length arguments, so a swapped or mismatched operand is easy to miss. State that argument handling once for these comparisons, with every expected result unchanged.

Compare takes two pointers and two uint32_t byte lengths. CompareUtf8 builds that argument list from two encoded strings, and the binary test builds it twice more, once for c.m_order and once with the operands swapped for -c.m_order. In all three calls the data and the size must come from the same string, and the size must be cast. In the swapped call the only meaningful difference is the order of left and right, but it is buried among four arguments. If one of them named the wrong string, the test would pass a wrong length and the mistake would be hard to spot.

I put the argument list into one small function that takes an ICollator reference and two encoded strings, and returns what Compare returns. Calling CompareUtf8 from the binary test is not an option, because CompareUtf8 constructs a DSIUnicodeCollator from a sequence, while the test gets its collator from DSIBinaryCollation. It also applies Sign, which would hide a binary collator that returned something other than -1, 0 or 1. The new function therefore leaves the result untouched, and Sign stays in CompareUtf8. DSIUnicodeCollator derives publicly from ICollator, so both kinds of collator fit the same parameter.

For example, take "b" against U+0101 in ENC_UTF16_LE. The encoded strings are 62 00 and 01 01, so today Compare receives lengths 2 and 2, and the swapped call receives the same lengths with the pointers exchanged. With the shared function it receives exactly the same values. For "abc" against "abc   " in UTF-8, CompareUtf8 passes lengths 3 and 6 both before and after. Encoding directly in the call is safe, because the temporary strings live until the whole return expression has been evaluated.

Each std::string carries its own size, so embedded zero bytes in the wide encodings still count. Calls elsewhere that pass an offset pointer or a deliberately wrong length probably have to stay direct, since a pair of whole strings cannot express them. No new test is needed: the existing expectations, including the swapped one, already pin down the behaviour.

@@ -43,6 +43,14 @@
     return (in_value < 0) ? -1 : ((in_value > 0) ? 1 : 0);
 }
 
+// Compares two texts that are already in the collator's encoding, each passed with its own size in
+// bytes. The result is returned as it is, so that a test can check the exact value.
+int32_t CompareEncoded(ICollator& io_collator, const std::string& in_left, const std::string& in_right)
+{
+    return io_collator.Compare(in_left.data(), static_cast<uint32_t>(in_left.size()), in_right.data(),
+                               static_cast<uint32_t>(in_right.size()));
+}
+
 // Takes both texts as UTF-8 and converts them to the collator's encoding first, so the same
 // literals serve for each encoding. The sizes passed on are bytes, not characters. A new collator
 // is made on each call, so options from one case cannot leak into the next.
@@ -50,10 +58,7 @@
                 const std::string& in_right, EncodingType in_encoding = ENC_UTF8)
 {
     DSIUnicodeCollator collator(in_sequence, in_encoding);
-    const std::string left = Encode(in_left, in_encoding);
-    const std::string right = Encode(in_right, in_encoding);
-    return Sign(collator.Compare(left.data(), static_cast<uint32_t>(left.size()), right.data(),
-                                 static_cast<uint32_t>(right.size())));
+    return Sign(CompareEncoded(collator, Encode(in_left, in_encoding), Encode(in_right, in_encoding)));
 }
 
 TEST(DSIUnicodeCollationTest, LocaleStringFromLanguageCountryVariantAndType)
@@ -356,10 +361,8 @@
                          std::to_string(encoding));
             const std::string left = Encode(c.m_left, encoding);
             const std::string right = Encode(c.m_right, encoding);
-            EXPECT_EQ(c.m_order, collator->Compare(left.data(), static_cast<uint32_t>(left.size()),
-                                                   right.data(), static_cast<uint32_t>(right.size())));
-            EXPECT_EQ(-c.m_order, collator->Compare(right.data(), static_cast<uint32_t>(right.size()),
-                                                    left.data(), static_cast<uint32_t>(left.size())));
+            EXPECT_EQ(c.m_order, CompareEncoded(*collator, left, right));
+            EXPECT_EQ(-c.m_order, CompareEncoded(*collator, right, left));
         }
     }
 }
